A provider can mark any menu item as disabled, but the pane's context menu only respects this for items that carry their own handler. A stock item such as Cut or Paste with `enabled` set to false still appears as a normal, clickable command, so the menu offers something its owner has said is unavailable.

Disabled stock items should appear greyed out, with their own label and in their usual position, and choosing them should do nothing. Enabled stock items must keep running WebKit's own commands, and items with handlers must behave as they do today.

`PaneMenuItem` has one `enabled` flag for both kinds of item, but `ContextMenu` reads it in only one branch. When `item.stock` is `None`, the code creates a `GSimpleAction` and passes `item.enabled` to `g_simple_action_set_enabled`. When `item.stock` is anything else, it calls `webkit_context_menu_item_new_from_stock_action_with_label` with the stock action and the label, and the flag is dropped without any sign. A provider that sets it on a stock item gets no compile error and no visible effect.

Take a provider that appends Paste with the label "貼り付け", `stock` set to `Stock::Paste` and `enabled` set to false, as the first item. Today the condition `item.stock != PaneMenuItem::Stock::None` is true, so the entry is WebKit's paste action under that label, exactly as it would be with `enabled` true. With the change, the same item becomes an entry with the same label on a disabled action named `item0`, so GTK draws it grey and a click does not activate it. If `enabled` is true, the item still takes the first branch and still gets `WEBKIT_CONTEXT_MENU_ACTION_PASTE`.

The most direct idea is to build the stock entry as now and then disable the action behind it. I prefer not to, because that action belongs to WebKit: I would have to assume that it can be disabled from outside and that WebKit does not set its state again before the menu appears. A greyed entry does not need the stock command at all, since it must never run it. All it needs is a label and an action that is disabled, and the `GSimpleAction` path already produces exactly that for our own items.

Leaving a disabled stock item out of the menu would also stop the click, but it would contradict what the flag means for the other items, which stay in place and turn grey. It would also shift the following items and could affect the separators around them. The greyed entry therefore goes through the same append as any other, `n` still advances by one, and the separator logic above needs no attention.

Two branches now need an entry on an action of ours, so I move that construction into a helper, `ActionEntry`, beside `FreeItem`. It takes the position, the label, the enabled state and the function to run. The action name is still "item" followed by the position, the heap copy of the function is still released by `FreeItem`, and the local reference to the action is still dropped once the entry has been made. For an item with a handler, the call passes `item.enabled` and the moved `item.run`, so its result is unchanged. A disabled own item at position 2, for example, is still a disabled action called `item2`.

For a disabled stock item I pass false and an empty function instead of `item.run`. The `run` member is meant for `Stock::None`, so a function set on a stock item is ignored today, and it should stay ignored when the item is greyed out. A disabled `GSimpleAction` does not emit `activate` anyway, and `RunItem` checks `if (run)` before calling, so the empty function is harmless even if the handler were somehow reached.

Two comments would become false and have to follow the code. The overview at the top says that stock items map to WebKit's actions, which will hold only while they are enabled, and the note on `StockAction` should say that it is called for enabled stock items. Callers of `Items()` see no difference, since the change only affects how an entry is built from an item. The end-to-end tests already read `enabled` from the returned items, and that keeps working.

A test has to look at the built menu, because the item list carries the flag correctly even today. A second "context-menu" handler connected after ours could read the entries and check that a disabled Paste has a disabled action and keeps its label, that an enabled Paste still reports the stock paste action, and that a disabled item between two others keeps its place. It is also worth pinning down that a disabled item with its own handler stays grey, since that path now runs through the helper.

@@ -3,8 +3,10 @@
  * The constructor hooks the view's "context-menu" signal. On each request,
  * PaneMenuSignals::ContextMenu fills a PaneMenuContext from the hit test, clears WebKit's items,
  * asks Items() for the list, keeps it in shown_, and rebuilds the menu. Stock items map to
- * WebKit's own actions. Every other item gets a GSimpleAction whose activate handler holds a heap
- * copy of the item's run function, which FreeItem deletes with the connection.
+ * WebKit's own actions while they are enabled. Every other item, and every disabled stock item,
+ * gets a GSimpleAction from ActionEntry, whose activate handler holds a heap copy of the run
+ * function, which FreeItem deletes with the connection. For a disabled stock item that function
+ * is empty.
  */
 #include "platform/gtk/pane_context_menu.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// ContextMenu only calls this for kinds other than None; None, or any unlisted value, falls
-// through to NO_ACTION.
+// ContextMenu only calls this for enabled items of kinds other than None; None, or any unlisted
+// value, falls through to NO_ACTION.
 WebKitContextMenuAction StockAction(PaneMenuItem::Stock stock) {
   switch (stock) {
     case PaneMenuItem::Stock::Copy:
@@ -46,6 +48,20 @@
 
 void FreeItem(gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }
 
+// An entry on an action of ours. Action names follow the position: item0, item1, and so on.
+WebKitContextMenuItem* ActionEntry(int position, const std::string& label, bool enabled,
+                                   std::function<void()> run) {
+  GSimpleAction* action =
+      g_simple_action_new(("item" + std::to_string(position)).c_str(), nullptr);
+  g_simple_action_set_enabled(action, enabled);
+  g_signal_connect_data(action, "activate", G_CALLBACK(RunItem),
+                        new std::function<void()>(std::move(run)), FreeItem, GConnectFlags(0));
+  WebKitContextMenuItem* entry =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), label.c_str(), nullptr);
+  g_object_unref(action);
+  return entry;
+}
+
 }  // namespace
 
 struct PaneMenuSignals {
@@ -72,19 +88,14 @@
         webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       separator_due = item.separator_after;
       WebKitContextMenuItem* entry = nullptr;
-      if (item.stock != PaneMenuItem::Stock::None) {
+      if (item.stock != PaneMenuItem::Stock::None && item.enabled) {
         entry = webkit_context_menu_item_new_from_stock_action_with_label(StockAction(item.stock),
                                                                           item.label.c_str());
+      } else if (item.stock != PaneMenuItem::Stock::None) {
+        // Greyed out: only the label, on a disabled action of ours with nothing to run.
+        entry = ActionEntry(n, item.label, false, nullptr);
       } else {
-        // Action names follow the position: item0, item1, and so on.
-        GSimpleAction* action = g_simple_action_new(("item" + std::to_string(n)).c_str(), nullptr);
-        g_simple_action_set_enabled(action, item.enabled);
-        g_signal_connect_data(action, "activate", G_CALLBACK(RunItem),
-                              new std::function<void()>(std::move(item.run)), FreeItem,
-                              GConnectFlags(0));
-        entry = webkit_context_menu_item_new_from_gaction(G_ACTION(action), item.label.c_str(),
-                                                          nullptr);
-        g_object_unref(action);
+        entry = ActionEntry(n, item.label, item.enabled, std::move(item.run));
       }
       webkit_context_menu_append(menu, entry);
       ++n;
